The load merge tests only ever use an image whose associate number is non-zero, and they look only at the live record. Cover an image associate number of 0, which should become 1 in both records, and check that the merge leaves the image's other bytes alone.

The load test fills `live` with 0x11 and `image` with 0x22, runs `MergeLocalFieldsAtLoad`, and asserts for each offset which record the byte in `live` came from. `MergeLocalFieldsAtLoad` has a second documented duty: an image associate number of 0 becomes 1 in both records. With every byte at 0x22, the image's associate number is 0x2222222222222222, so that rule never applies. The test also never reads `image` after the merge, although the function takes it by non-const reference and may write to it.

I add a separate test for the zero case instead of setting the associate number to 0 in the present one. The present test states a plain rule for each byte, and a zero associate number would force an exception into it and lose the ordinary case. The present loop gains only an assertion that `image` still holds 0x22 at each offset, which fits because a non-zero associate number gives the merge no documented reason to change the image. The opening comment gains a sentence about the special case, since that test also compares a value and not only the origin of bytes.

In the new test, `live` starts with the associate number 0x1111111111111111 and `image` with 0. After the merge, both `CurrentAssociate()` calls must return 1. If the merge corrected only `live`, the image would keep 0 and the new test would fail, whereas the present assertions would still pass. With the ordinary 0x22 image, the live bytes are expected to be exactly what they are today.

The associate number is 8 bytes wide, so the byte loop in the new test skips that whole range, and the two value checks cover it. The other offsets keep the usual expectations: `live` has 0x22 in the terminal-local fields and 0x11 elsewhere, and `image` has 0x22. This also pins down that the correction does not spill into neighbouring fields. I rely on the documented contract of the merge here, and its implementation probably needs no change.

@@ -3,7 +3,8 @@
  * and the file's image at load, before the start-up and exit saves, and across a server fetch.
  * Each test fills the two records with different byte values and runs one merge. It then walks
  * every offset below cfg::kSize and asserts which record that byte came from, using In to test
- * membership of the cfg range lists.
+ * membership of the cfg range lists. The one value that the load corrects itself, an associate
+ * number of 0 in the image, has a test of its own.
  */
 #include "shell/terminal_config.h"
 
@@ -33,8 +34,25 @@
     TerminalConfig live = Filled(0x11);   // as fetched from the server
     TerminalConfig image = Filled(0x22);  // as read from the file
     MergeLocalFieldsAtLoad(live, image);
-    for (std::size_t i = 0; i < cfg::kSize; ++i)
+    for (std::size_t i = 0; i < cfg::kSize; ++i) {
         ASSERT_EQ(live.data()[i], In(i, cfg::kTerminalLocalFields) ? 0x22 : 0x11) << "offset " << i;
+        ASSERT_EQ(image.data()[i], 0x22) << "image offset " << i;
+    }
+}
+
+TEST(TerminalConfigLoad, AnImageAssociateNumberOfZeroBecomesOneInBothRecords) {
+    TerminalConfig live = Filled(0x11), image = Filled(0x22);
+    image.SetCurrentAssociate(0);
+    MergeLocalFieldsAtLoad(live, image);
+    EXPECT_EQ(live.CurrentAssociate(), 1);
+    EXPECT_EQ(image.CurrentAssociate(), 1);
+    // The 8-byte associate number is checked above; the other bytes merge as usual.
+    const ByteRange associate{cfg::kCurrentAssociate, 8};
+    for (std::size_t i = 0; i < cfg::kSize; ++i) {
+        if (In(i, associate)) continue;
+        ASSERT_EQ(live.data()[i], In(i, cfg::kTerminalLocalFields) ? 0x22 : 0x11) << "offset " << i;
+        ASSERT_EQ(image.data()[i], 0x22) << "image offset " << i;
+    }
 }
 
 TEST(TerminalConfigSave, StartupSaveTakesTheFlagAndExitSaveTheLocalAndSavedOnlyFields) {
